Several access discovery tests accept wrong results or crash instead of failing. The first test reads grants by index without making sure they are there. It also leaves most managed and legacy flags unchecked, and compares bob's grants by little more than name and source. The refusal test uses its last fresh cluster without knowing that it started. An invalid credential record is only tried in first place, stale bindings only need an ID with the right prefix, and the digest after a deleted binding only has to differ. These tests should fail cleanly and pin the exact outcome, so that regressions in discovery are caught.

These tests are meant to say exactly what discovery returns, but in several places the assertions are weaker than the behaviour they stand for. In two places a failure would also end the process rather than the test. I want to close both kinds of gap with expectations that follow from the declared behaviour of the service, so the program itself needs no change.

The most mechanical problem is in the first test. It binds `viewers` to `state->grants[1]` and later `reader` to `state->grants[2]`, and the comparison of the flattened grant lines just before that is probably non-fatal. If discovery returned a single grant, `state->grants[1]` would index past the end of the vector, which is undefined behaviour, and the readable mismatch could be lost in a crash. An `ASSERT_EQ` on a size of 4 in front of the first index stops the test at the right point. I prefer that to making the text comparison itself fatal, because the size is precisely what the indexing relies on.

The same spot is the natural place for the flags. `source` is a text, while `managed` and `legacy` are separate fields of `Grant`, so one can be wrong while the other is right. Suppose the grant in `web` came back with the source `tessary (legacy)` but with `legacy` false. The flattened line would still match, since it is made from texts, and nothing in these lines looks at that flag. I collect the pairs for all four grants and compare them in order: two external grants with both flags false, the reader grant with only `managed` set, and the legacy grant with both set. `Grant` documents `legacy` as managed but missing a label, so the last pair follows from its own definition.

For bob, the present checks look at the binding name of the first grant and the source of the second. A first grant with the wrong ID, spec or matched subjects would therefore pass. The group binding is a single object that reaches both accounts through the same subject, so the grant should be equal for both, and `Grant` already has an `operator==` that covers all its fields. The second grant is bob's own, so its ID should be `GrantID(bob, kView)`, which also fails if the ID is derived from another account.

In the refusal test, the last part calls `FreshCluster()` and goes straight on to `seed()`. `FreshCluster` resets both the server and the service before it starts new ones, so a failed start leaves null pointers for `seed()` to dereference. A fatal assertion inside a helper only returns from that helper, so the test has to check `HasFatalFailure()` itself. I also assert that `alice.uid` is not empty. The service compares the UID only when one is given, so with an empty string the pinned call would succeed without having compared anything.

The test for invalid records expects `items[0]: credential ID is empty`, and the bad record is indeed the first one. An implementation that always printed index 0, or that counted the records set aside instead of their positions, would produce the same text. With the valid record first and the empty ID second, the right answer is `items[1]: credential ID is empty`, while both of those faulty versions would still say `items[0]`. I use a second account for this instead of putting another empty ID into the existing history, because a repeated ID could make the whole history unreadable and the test would then exercise a different rule.

For an account that does not exist yet, the loop accepts any ID that starts with `external-`, and only the first grant has its spec checked. Two stale bindings with swapped or identical external IDs would pass. `ExternalID` is defined over scope, binding namespace and binding name, so I compute the expected value for each binding and also check the spec and binding name of the second grant. The prefix check in the loop stays as it is.

The digest loop compares each value only with the one before it. The last two writes create the binding `x` and delete it again, which leaves the account and its remaining binding untouched. If the digest values are A before `x` and B with `x`, the present check accepts any value other than B after the deletion, including some unrelated C. `StateDigest` is described as covering the account and the fingerprints of its grants, so the value has to be A again.

I considered saving A inside the row that creates `x`, but that would hide an assignment in a table of writes. Keeping the digest after each write in a vector leaves the table alone, and the value before `x` is then the third from the end. The comparison with the previous digest still runs for each write, so no existing check gets weaker.

What remains to confirm is that the whole file still passes against the current service. The existing assertions all stay, and the new ones rest on the documented meaning of `Grant`, `ExternalID`, `GrantID` and `StateDigest`. If one of them did fail, I would treat that as a finding about discovery and not loosen the expectation.

@@ -96,6 +96,16 @@
                 "team-a · Role/reader [" + readerID + "] tessary-alice-" + readerID + " (tessary)",
                 "web · ClusterRole/edit [" + editID + "] tessary-alice-" + editID + " (tessary (legacy))",
             }));
+  // The grants are read by index from here on, so a missing one has to end the test.
+  ASSERT_EQ(state->grants.size(), 4u);
+  // The managed and legacy flags of each grant, in the same order. The source above is only a text
+  // and could be right while a flag is wrong.
+  std::vector<std::pair<bool, bool>> flags;
+  for (const Grant& g : state->grants) {
+    flags.emplace_back(g.managed, g.legacy);
+  }
+  EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{
+                       {false, false}, {false, false}, {true, false}, {true, true}}));
   const Grant& viewers = state->grants[1];
   EXPECT_EQ(
       viewers.matched_subjects,
@@ -120,6 +130,10 @@
   ASSERT_EQ(bobState->grants.size(), 2u);
   EXPECT_EQ(bobState->grants[0].binding_name, "everyone-views");
   EXPECT_EQ(bobState->grants[1].source, "tessary");
+  // One binding reaches both accounts through the same subject, so bob's grant equals alice's in
+  // every field. His own grant carries an ID made from his account.
+  EXPECT_EQ(bobState->grants[0], state->grants[0]);
+  EXPECT_EQ(bobState->grants[1].id, GrantID(bob, kView));
 }
 
 // Each row must be refused by the account check, with no more requests than that check needs. The
@@ -195,7 +209,11 @@
     EXPECT_LE(server_->CountRequests(), 3 * c.requests);
   }
   FreshCluster();
+  // As in the loop: without a new cluster there is no server to seed and no service to call.
+  ASSERT_FALSE(HasFatalFailure());
   const AccountRef alice = seed();
+  // An empty UID pins nothing, so the call below would pass without comparing it.
+  ASSERT_NE(alice.uid, "");
   auto pinned = service_->Access(ctx_, "team-a", "alice", alice.uid);
   EXPECT_TRUE(pinned) << pinned.error().Message();
 }
@@ -259,6 +277,18 @@
   EXPECT_EQ(state->invalid_credentials, std::vector<std::string>{"items[0]: credential ID is empty"});
   ASSERT_EQ(state->credentials.size(), 1u);
   EXPECT_EQ(state->credentials[0].id, "ok");
+
+  // The same two records the other way round, for another account. The reported place has to follow
+  // the invalid record; a fixed index or a count of the records set aside would still say 0.
+  Account("team-a", "bob",
+          {{"tessary.dev/credentials",
+            R"({"version":1,"items":[{"id":"ok","idSource":"jti"},{"id":"","idSource":"jti"}]})"}});
+  auto swapped = service_->Access(ctx_, "team-a", "bob", "");
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_EQ(swapped->credential_error, "");
+  EXPECT_EQ(swapped->invalid_credentials, std::vector<std::string>{"items[1]: credential ID is empty"});
+  ASSERT_EQ(swapped->credentials.size(), 1u);
+  EXPECT_EQ(swapped->credentials[0].id, "ok");
 }
 
 TEST_F(AccessDiscoveryTest, AccountThatDoesNotExistYet) {
@@ -288,6 +318,12 @@
   EXPECT_EQ(state->credential_error, "");
   ASSERT_EQ(state->grants.size(), 2u);
   EXPECT_EQ(state->grants[0].spec, kView);
+  EXPECT_EQ(state->grants[1].spec, kReader);
+  // Each ID is derived from its own binding, so the two cannot be swapped or shared.
+  const std::string readerBinding = BindingName(earlier, kReader);
+  EXPECT_EQ(state->grants[1].binding_name, readerBinding);
+  EXPECT_EQ(state->grants[0].id, internal::ExternalID("cluster", "", "old-view"));
+  EXPECT_EQ(state->grants[1].id, internal::ExternalID("namespace", "team-a", readerBinding));
   // Stale bindings are not treated as managed, so they get an "external-" ID instead of the one
   // GrantID would compute for the same spec.
   for (const Grant& grant : state->grants) {
@@ -345,12 +381,18 @@
   };
   // Each digest is compared with the one just before it, not with the first, so every write has to
   // move the digest by itself.
+  std::vector<std::string> digests;  // the digest after each write
   for (const auto& [name, write] : writes) {
     write();
     const std::string now = digestNow();
     EXPECT_NE(now, last) << name;
     last = now;
-  }
+    digests.push_back(now);
+  }
+  // The last two writes create "x" and delete it again. That leaves the state from before them, so
+  // the digest must return to its value from then and not merely differ from the one with "x".
+  ASSERT_GE(digests.size(), 3u);
+  EXPECT_EQ(digests.back(), digests[digests.size() - 3]) << "binding created and deleted again";
   // Bindings of other accounts are not part of it.
   Binding("team-b", "y", "ClusterRole", "view", json::array({SASubject("team-a", "bob")}));
   // The new binding has the same shape as "x" above but names bob, so the subject alone decides
